Several checks in the graphics core tests judge more than one case at a time, so a failure does not say which case broke, and some mistakes would pass unseen. The adapters share one test, and two refused calls with the same error code share one result read, both in the result test and in the palette test. The claim that the last error is kept cannot fail as written. We want adapters reported separately by name, refused calls judged individually, and the missing-font and viewport checks freed from leftover errors or overlapping pictures. Existing expectations must stay.

The detection test walks through five adapters in one loop inside one test. Most of its early expectations append `c.adapter`, but the ones on `gfx::GraphicsActive()`, `textscr::Active()` and the whole mode-switching block do not. If `gfx::GetMaxY()` came back wrong after `gfx::SetGraphMode(1)`, the report would give a line and two numbers, and I could not tell whether the VGA or the EGA case was running.

The loop also works against the fixture. `TearDown` ends one run, so the loop has to call `plat::FinishRun()` on each pass, and then the test opens one more VGA run that checks nothing and exists only for `TearDown` to finish. That extra run is a sign that each adapter wants to be a test of its own, with the fixture closing the one run it opened.

The second weakness is in the result test. It makes a bad `SetViewPort` call and then a bad `SetLineStyle` call, with a comment saying that the last error is the one kept, and then reads `gfx::grError`. Both calls are expected to fail with that same code, -11. A service that kept the first error would also return -11, so the comment states a rule that the check cannot test. If one of the two calls quietly reported nothing, the other would still supply the -11.

The palette test has the same shape. `SetPalette(16, 1)` goes past the entries and `SetPalette(3, 64)` goes past the colours, and a single read afterwards expects `grError`. Suppose the first call were ignored without an error: the second still sets -11 and the test passes. The check that `ShownRgb(3)` is unchanged says nothing about entry 16 either.

For the adapters I use a value-parameterised test. gtest is already the framework here, and its parameterised suites give each adapter its own name, its own `SetUp` and `TearDown`, and its own line in the report. The new fixture derives from `GraphStartupTest` and from `testing::WithParamInterface`, so it keeps `Start` and the single `FinishRun` in `TearDown`, and the loop bookkeeping and the spare VGA run have no reason to exist.

A `SCOPED_TRACE` inside the loop would be the cheaper alternative, and it would name the adapter in messages. It would still leave the manual `FinishRun` and the dummy run, and a single adapter could not be picked out with a filter. The cost of the parameterised form is that the test's full name changes, since the suite is now `GraphAdapterTest` with an `Adapters` prefix and an adapter suffix. If some script filters on the old name it would have to follow, which still has to be checked.

The case struct gains a `name`, which serves both the test suffix and a `PrintTo` overload. Without that overload, gtest prints a struct it does not know as raw bytes, including a pointer value, which is useless in a report. The suffix may hold only letters, digits and underscores, so the row with adapter -2 is called `None`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

The expected values of the five rows stay exactly as they are. The VGA still has to report `VGAHi` and a `GetMaxY()` of 479, and the CGA row keeps its remark that the game refuses it. The `None` row still skips the mode and height comparison, because nothing is on screen to ask, and the mode-switching block still applies to VGA and EGA alone. Because the test name now carries the adapter, the trailing `<< c.adapter` messages are redundant and can go.

There is one small side effect. The loop guaranteed five runs one after another inside a single test. When the whole binary runs, the adapter cases still follow each other in one process, but a runner that starts each test separately would not chain them. The old test never claimed to check that, so I accept it.

In the result test I read the code after each refused call, and read it again to see `grOk`. That makes the viewport and line style refusals independent of each other. For the rule about the last error I need two different codes, and the mode block already shows that `SetGraphMode(3)` yields `grInvalidMode`, which is -10. So I make `SetGraphMode(3)` followed by the bad line style and expect -11, then the bad viewport followed by `SetGraphMode(3)` and expect -10.

Both orders matter. Under the present lines, a service that keeps the first error returns -11 and passes. Under the new ones, it returns -10 for the first pair and fails. A service that always preferred one of the two codes would satisfy one order, but not the other. The existing second read, expecting `grOk`, then follows the last pair and still shows that reading clears the result.

In the palette test, entry 16 and colour 64 each get their own read and a message saying which limit was passed. I also read `grOk` just before them. Results stay until they are read, so an error from one of the valid background or palette calls above could otherwise be mistaken for the refusal. That extra read pins those earlier calls as accepted.

The missing-font check has a similar leak. It selects the small font and then the missing gothic one before reading `grFontNotFound`, so an error raised by the small font would look like the expected one. Reading `grOk` after the small font closes that gap. In the registration test, the two driver expectations inside the `if` are the ones there that do not say which item was missing, so they gain the same `<< c.missing` as the lines around them.

The viewport test draws a clipped line on row 55 and an unclipped one on row 56, then checks one box around both, (95,55)-(120,56). That box would look the same if the second line had also spoiled row 55 outside 100 to 109. Looking at each row alone pins 100 to 109 on row 55 and 95 to 120 on row 56, which is what the two draws give with an origin of (100,50). A read of `grOk` after the valid viewport at (200,60) makes sure the `grError` that follows belongs to the refused one.

@@ -1,4 +1,5 @@
 // Start-up, results, pages, palette and viewports of the graphics service.
+#include <ostream>
 #include <string>
 
 #include "platform/clock.h"
@@ -29,49 +30,58 @@
   void TearDown() override { plat::FinishRun(); }
 };
 
-TEST_F(GraphStartupTest, DetectionReportsTheAdapterAndItsHighestMode) {
-  struct Case {
-    int16_t adapter;
-    int result;
-    int16_t driver, mode;
-    int max_y;
-  } cases[] = {
-      {gfx::VGA, gfx::grOk, gfx::VGA, gfx::VGAHi, 479},  {gfx::EGA, gfx::grOk, gfx::EGA, gfx::EGAHi, 349},
-      {gfx::CGA, gfx::grOk, gfx::CGA, 4, 349},  // accepted here; the game refuses it
-      {gfx::HercMono, gfx::grOk, gfx::HercMono, 0, 349}, {-2, gfx::grNotDetected, gfx::grNotDetected, 0, 349},
-  };
-  for (const Case& c : cases) {
-    Start(c.adapter);
-    // Both variables go in and come out: Detect asks for detection, and InitGraph writes its
-    // answer over them. They are set afresh on each pass so that no answer leaks into the next
-    // case.
-    int16_t driver = gfx::Detect;
-    int16_t mode = 0;
-    gfx::InitGraph(driver, mode, "");
-    EXPECT_EQ(gfx::GraphResult(), c.result) << c.adapter;
-    EXPECT_EQ(driver, c.driver) << c.adapter;
-    EXPECT_EQ(gfx::GraphicsActive(), c.result == gfx::grOk);
-    // The mode and height in the -2 row are never compared, as there is no screen to ask.
-    if (c.result == gfx::grOk) {
-      EXPECT_EQ(mode, c.mode) << c.adapter;
-      EXPECT_EQ(gfx::GetMaxY(), c.max_y) << c.adapter;
-      EXPECT_FALSE(textscr::Active());
-    }
-    // Mode 1 is 640 x 350 on both adapters, so GetMaxY, which counts from 0, gives 349 even on the
-    // VGA that started at 479.
-    if (c.driver == gfx::VGA || c.driver == gfx::EGA) {
-      gfx::SetGraphMode(1);
-      EXPECT_EQ(gfx::GraphResult(), gfx::grOk);
-      EXPECT_EQ(gfx::GetMaxX(), 639);
-      EXPECT_EQ(gfx::GetMaxY(), 349);
-      gfx::SetGraphMode(3);
-      EXPECT_EQ(gfx::GraphResult(), gfx::grInvalidMode);
-    }
-    plat::FinishRun();
-  }
-  // The loop has ended each run it began, so one more is opened for TearDown to finish.
-  Start(gfx::VGA);
-}
+struct AdapterCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int16_t adapter;
+  int result;
+  int16_t driver, mode;
+  int max_y;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
+
+// One run for each adapter, ended by TearDown.
+class GraphAdapterTest : public GraphStartupTest, public testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(GraphAdapterTest, DetectionReportsTheAdapterAndItsHighestMode) {
+  const AdapterCase& c = GetParam();
+  Start(c.adapter);
+  // Both variables go in and come out: Detect asks for detection, and InitGraph writes its answer
+  // over them.
+  int16_t driver = gfx::Detect;
+  int16_t mode = 0;
+  gfx::InitGraph(driver, mode, "");
+  EXPECT_EQ(gfx::GraphResult(), c.result);
+  EXPECT_EQ(driver, c.driver);
+  EXPECT_EQ(gfx::GraphicsActive(), c.result == gfx::grOk);
+  // The mode and height of the None case are never compared, as there is no screen to ask.
+  if (c.result == gfx::grOk) {
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(gfx::GetMaxY(), c.max_y);
+    EXPECT_FALSE(textscr::Active());
+  }
+  // Mode 1 is 640 x 350 on both adapters, so GetMaxY, which counts from 0, gives 349 even on the
+  // VGA that started at 479.
+  if (c.driver == gfx::VGA || c.driver == gfx::EGA) {
+    gfx::SetGraphMode(1);
+    EXPECT_EQ(gfx::GraphResult(), gfx::grOk);
+    EXPECT_EQ(gfx::GetMaxX(), 639);
+    EXPECT_EQ(gfx::GetMaxY(), 349);
+    gfx::SetGraphMode(3);
+    EXPECT_EQ(gfx::GraphResult(), gfx::grInvalidMode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, GraphAdapterTest,
+    testing::Values(AdapterCase{"VGA", gfx::VGA, gfx::grOk, gfx::VGA, gfx::VGAHi, 479},
+                    AdapterCase{"EGA", gfx::EGA, gfx::grOk, gfx::EGA, gfx::EGAHi, 349},
+                    // accepted here; the game refuses it
+                    AdapterCase{"CGA", gfx::CGA, gfx::grOk, gfx::CGA, 4, 349},
+                    AdapterCase{"HercMono", gfx::HercMono, gfx::grOk, gfx::HercMono, 0, 349},
+                    AdapterCase{"None", -2, gfx::grNotDetected, gfx::grNotDetected, 0, 349}),
+    [](const testing::TestParamInfo<AdapterCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(GraphStartupTest, RegistrationFailsOnlyForTheMissingItem) {
   struct Case {
@@ -90,8 +100,8 @@
     // Reading the result here also clears it. Otherwise the driver's error could still be standing
     // when the fonts' result is read below.
     if (c.driver < 0) {
-      EXPECT_EQ(gfx::GraphResult(), c.driver);
-      EXPECT_EQ(gfx::GraphErrorMsg(c.driver), "Invalid device driver file (EGAVGA.BGI)");
+      EXPECT_EQ(gfx::GraphResult(), c.driver) << c.missing;
+      EXPECT_EQ(gfx::GraphErrorMsg(c.driver), "Invalid device driver file (EGAVGA.BGI)") << c.missing;
     }
     EXPECT_EQ(gfx::RegisterBGIfont(gfx::GothicFontData), c.gothic) << c.missing;
     EXPECT_EQ(gfx::RegisterBGIfont(gfx::SansSerifFontData), c.sans) << c.missing;
@@ -109,6 +119,8 @@
   int16_t mode = 0;
   gfx::InitGraph(driver, mode, "");
   gfx::SetTextStyle(gfx::SmallFont, gfx::HorizDir, 4);
+  // Read here, so that the error below can only come from the gothic font.
+  EXPECT_EQ(gfx::GraphResult(), gfx::grOk) << "the small font is there";
   gfx::SetTextStyle(gfx::GothicFont, gfx::HorizDir, 1);
   EXPECT_EQ(gfx::GraphResult(), gfx::grFontNotFound);
   EXPECT_EQ(gfx::TextHeight("M"), 9) << "the style stays as it was";
@@ -117,9 +129,21 @@
 }
 
 TEST_F(GraphCoreTest, GraphResultIsClearedByReadingIt) {
+  // Both calls are refused with the same code, so each result is read before the next call.
   gfx::SetViewPort(10, 10, 5, 5, true);
-  gfx::SetLineStyle(9, 0, gfx::NormWidth);  // the last error is the one kept
+  EXPECT_EQ(gfx::GraphResult(), gfx::grError) << "corners the wrong way round";
+  EXPECT_EQ(gfx::GraphResult(), gfx::grOk);
+  gfx::SetLineStyle(9, 0, gfx::NormWidth);
+  EXPECT_EQ(gfx::GraphResult(), gfx::grError) << "no such line style";
+  EXPECT_EQ(gfx::GraphResult(), gfx::grOk);
+  // The last error is the one kept. The codes in each pair differ, and they come in both orders,
+  // so keeping the first error, or always preferring one code, would fail.
+  gfx::SetGraphMode(3);
+  gfx::SetLineStyle(9, 0, gfx::NormWidth);
   EXPECT_EQ(gfx::GraphResult(), gfx::grError);
+  gfx::SetViewPort(10, 10, 5, 5, true);
+  gfx::SetGraphMode(3);
+  EXPECT_EQ(gfx::GraphResult(), gfx::grInvalidMode);
   EXPECT_EQ(gfx::GraphResult(), gfx::grOk);
   EXPECT_EQ(gfx::GraphErrorMsg(gfx::grOk), "No error");
   EXPECT_EQ(gfx::GraphErrorMsg(gfx::grNotDetected), "Graphics hardware not detected");
@@ -152,10 +176,13 @@
   gfx::SetBkColor(1);
   gfx::SetBkColor(0);
   EXPECT_EQ(gfx::ShownRgb(0), 0x000000u) << "0 always gives black";
-  // Entries run from 0 to 15 and colours from 0 to 63, so each call is one past a limit.
+  EXPECT_EQ(gfx::GraphResult(), gfx::grOk) << "every call above was within the limits";
+  // Entries run from 0 to 15 and colours from 0 to 63, so each call is one past a limit. Both give
+  // the same code, so each result is read before the next call.
   gfx::SetPalette(16, 1);
+  EXPECT_EQ(gfx::GraphResult(), gfx::grError) << "entry 16";
   gfx::SetPalette(3, 64);
-  EXPECT_EQ(gfx::GraphResult(), gfx::grError);
+  EXPECT_EQ(gfx::GraphResult(), gfx::grError) << "colour 64";
   EXPECT_EQ(gfx::ShownRgb(3), 0x00AAAAu);
 }
 
@@ -193,7 +220,11 @@
   gfx::SetViewPort(100, 50, 109, 59, false);
   gfx::Line(-5, 6, 20, 6);
   EXPECT_EQ(InkBox(0, 0, 639, 349), (Box{95, 55, 120, 56}));
+  // That box spans both lines, so each row is also looked at by itself.
+  EXPECT_EQ(InkBox(0, 55, 639, 55), (Box{100, 55, 109, 55}));
+  EXPECT_EQ(InkBox(0, 56, 639, 56), (Box{95, 56, 120, 56}));
   gfx::SetViewPort(200, 60, 300, 100, true);
+  EXPECT_EQ(gfx::GraphResult(), gfx::grOk) << "the error below is the refused call's own";
   gfx::SetViewPort(-1, 0, 10, 10, true);  // refused, the old one stays
   EXPECT_EQ(gfx::GraphResult(), gfx::grError);
   // Relative (0,0) tells which viewport is in force: it lands on (200,60) only if the refused call
